The tests for finding detail rows leave out ordinary forms. Big5 names are checked only when fields are proposed, not when rows are counted or worded. Blocks always arrive in row order, and missing blocks always belong to a single field, so their order across fields is unchecked. Nothing checks that the fields proposed from a selected row, or typed by hand, actually lead to the rows. Please cover these situations, including a selection that spans two rows, so that a regression in any of them shows up. The program's behaviour should stay as it is.

The helpers work on block names, and their header says that those names are Big5 bytes as the report holds them, while detailRowsText gives UTF-8. Among the proposal cases, the Big5 name appears once, as a single block numbered 1. That shows that the digit is stripped from a two-byte name, but not that such a name can be counted or put into the text. If detailRowsText stopped converting one of the names that it prints, the dialog would show broken characters, and probably no present check would notice.

The order of missing blocks is the second gap. The header promises row and field order, but the "many missing" case lacks only the blocks of b, from b10 to b17. Walking row by row gives that list, and so does walking field by field. I need a case with two incomplete fields. With fields a, b and c and the blocks a1, b1, c1, a2 and a3, one row is complete and a reaches row 3. The missing list must then be b2, c2, b3, c3, whereas a loop over fields first would give b2, b3, c2, c3. The text for it is "1 列: a1；缺少 b2, c2, b3, c3".

I have to be careful about what "reaches" means. A number after a break in a field's own sequence does not appear to extend the range, because the file also has a case in which a stray a3 without a2 leaves nothing missing. So I give a an unbroken run up to 3, which makes the expectation the same under either reading. Four missing names are also fewer than the six that "many missing" prints before its ellipsis. I leave the exact cut-off alone, since the header does not state it.

For counting, a report need not store its blocks in the tidy order that numbered produces. Passing the delivery note's names in reverse must still give ten rows, because the contract only asks whether each Fn exists. A second case puts customer, itemno11 and total in front of the note. Here itemno11 begins with item and ends in a number, so a loose prefix match could take it for an eleventh row. The expected result is still ten rows with nothing missing.

The Big5 case uses the bytes that the proposal table already has, next to qty. The blocks are the first row of both fields and qty2, so the result is one row with the Big5 block of row 2 missing. The text then has to read "1 列: 品1；缺少 品2", which pins the conversion in both places where a name is printed. For proposals I add a selection across rows 9 and 10, starting with the Big5 name. It must give the Big5 name and item, once each and in that order, although the numbers differ in length.

Single-helper tables cannot show that the output of one helper suits the next, so I also want two chained tests. The first takes each row from 1 to 10, selects customer and that row's blocks, and expects the original fields from proposedDetailFields and then all ten rows from findDetailRows. For row 10 the selection is customer, item10, qty10 and the numbered Big5 name. A field list that is wrong in only one row is easy to find, because the row number goes into the failure message.

The second test types qty and item with a full-width blank between them and looks for three rows. I put qty first on purpose, so that the text must begin with qty1 rather than follow the order of the blocks. I keep the typed names in ASCII, because the header does not say which encoding typedDetailWords returns for Chinese names, and a test should not settle that by accident.

I could move all of this into a separate fixture, but the tables already carry input and expected values, so more entries are cheaper to read. Only the chains need tests of their own, and the comment at the top should mention them. Names can be built from reverse iterators, so no new include is needed. The expectations follow from the header's contract and the existing cases, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the helpers that find detail rows from block names. proposedDetailFields strips the
  * trailing row number from selected names to guess the fields. findDetailRows counts the rows that
  * have every field's numbered block and lists what breaks the count, and detailRowsText words that
- * result. typedDetailWords splits the typed field list.
+ * result. typedDetailWords splits the typed field list. Two tests chain the helpers, from a
+ * selected row and from typed names to the rows found.
  */
 #include "detailedit/DetailRowsFound.h"
 
@@ -41,6 +42,8 @@
         {{"customer", "item12", "2024", "total"}, {"item"}},
         {{"a0b7"}, {"a0b"}},
         {{"\xab\x7e" "1"}, {"\xab\x7e"}},  // a Big5 name numbered
+        // two rows, their numbers of different lengths
+        {{"\xab\x7e" "9", "item9", "\xab\x7e" "10", "item10"}, {"\xab\x7e", "item"}},
         {{}, {}},
     };
     // Only the trailing digits are stripped, so a0b7 gives a0b. Names with no trailing number, or
@@ -69,6 +72,17 @@
         {"many missing", {"a", "b"}, plus(numbered({"a", "b"}, 9), {"a10", "a11", "a12", "a13", "a14", "a15", "a16", "a17"}),
          {9, {"b10", "b11", "b12", "b13", "b14", "b15", "b16", "b17"}, {}},
          "9 列: a1 … a9；缺少 b10, b11, b12, b13, b14, b15 … (共 8 個)"},
+        {"blocks in reverse", {"item", "qty"}, Names(note.rbegin(), note.rend()), {10, {}, {}},
+         "10 列: item1 … item10"},
+        // itemno11 starts like item and ends in a number, but is no row of it.
+        {"other blocks before them", {"item", "qty"}, plus({"customer", "itemno11", "total"}, note), {10, {}, {}},
+         "10 列: item1 … item10"},
+        // Missing blocks are listed row by row, not field by field.
+        {"two fields short", {"a", "b", "c"}, {"a1", "b1", "c1", "a2", "a3"}, {1, {"b2", "c2", "b3", "c3"}, {}},
+         "1 列: a1；缺少 b2, c2, b3, c3"},
+        // Names are Big5 in the report and UTF-8 in the text.
+        {"a Big5 name", {"\xab\x7e", "qty"}, {"\xab\x7e" "1", "qty1", "qty2"}, {1, {"\xab\x7e" "2"}, {}},
+         "1 列: 品1；缺少 品2"},
         {"no fields", {}, note, {0, {}, {}}, "請輸入明細的欄位名稱, 或先在版面上選取一列明細的區塊"},
     };
     for (const auto& c : cases) {
@@ -95,5 +109,29 @@
     for (const auto& c : cases) EXPECT_EQ(typedDetailWords(c.text), c.words) << c.text;
 }
 
+TEST(DetailRowsFoundTest, AnySelectedRowLeadsToAllRows) {
+    const Names fields = {"item", "qty", "\xab\x7e"};
+    const Names blocks = plus({"customer", "total"}, numbered(fields, 10));
+    const DetailRowsFound all = {10, {}, {}};
+    // Whichever row is selected, and with a block outside the rows selected too, the fields
+    // proposed are the same and give every row.
+    for (int row = 1; row <= 10; ++row) {
+        Names selected = {"customer"};
+        for (const std::string& field : fields) selected.push_back(detailBlock(field, row));
+        const Names proposed = proposedDetailFields(selected);
+        EXPECT_EQ(proposed, fields) << "row " << row;
+        EXPECT_EQ(findDetailRows(proposed, blocks), all) << "row " << row;
+    }
+}
+
+TEST(DetailRowsFoundTest, TypedNamesLeadToTheirRows) {
+    // The text starts with the field typed first, whatever the order of the blocks.
+    const Names fields = typedDetailWords("qty\u3000item");
+    const DetailRowsFound found = findDetailRows(fields, numbered({"item", "qty"}, 3));
+    const DetailRowsFound all = {3, {}, {}};
+    EXPECT_EQ(found, all);
+    EXPECT_EQ(detailRowsText(fields, found), "3 列: qty1 … qty3");
+}
+
 }  // namespace
 }  // namespace zarvo
